When the desktop service cannot open a link, the fallback runs each entry of the BROWSER variable as if it were just a program name. An entry with arguments, such as "browser --new-window %s", therefore does not start, and the user's choice is passed over. Such entries should start with their arguments, with the address at %s, or last when %s is absent. Entries that work today must keep working.

OpenWithDesktop turns to browser commands once QDesktopServices::openUrl has failed. It splits BROWSER at colons, appends three common commands, and passes each entry whole to QProcess::startDetached as the program, with the address as the sole argument. That is right for x-www-browser or for a plain path. However, BROWSER by convention holds commands, which may carry options and a %s marking where the address goes. startDetached does not take its program parameter apart, so it looks for an executable whose name includes the spaces and the %s, and it fails.

Take BROWSER set to "browser --new-window %s" and call the address A. Today the program is the whole string "browser --new-window %s", nothing of that name exists, and the loop moves on to x-www-browser. The person gets a different browser, or code 31 if none of the remaining commands starts. With the new code the program is "browser" and its arguments are "--new-window" and A. For "browser --private", which has no %s, the arguments become "--private" and A.

I split the entry with QProcess::splitCommand, which handles double quotes and involves no shell. The order matters: the entry is split first, and %s is replaced afterwards inside each argument. toString() can return an address with spaces in it, and this way such an address remains within one argument. Filling in the address before splitting would be shorter, but it would break the address apart at those spaces. The replacement also works within a longer argument, such as "--url=%s".

Splitting alone would cause a regression. An unquoted path with a space in a directory name starts today precisely because the entry is not split. I therefore keep the present call as the first attempt and interpret the entry as a command line only when that attempt fails. The cost is that a plain name that is not installed gets tried twice before the loop continues, which is harmless because nothing has started. An entry of spaces alone splits into no words, so the helper returns false before it takes the first one. I leave other percent sequences as they stand, since %s is the one that decides where the address goes.

The helper belongs in the unnamed namespace, so the signature of OpenWithDesktop is unaffected, and so are the order of the commands and the final code 31. The About box creates its link without naming an opener, so it probably benefits directly through the default one. A test should point BROWSER at a small script that records its arguments, in an environment where the desktop service fails. It should pin down the entry with %s, the entry with only an option, and an unquoted script path containing a space. An address with a space in it should arrive as a single argument.

@@ -43,18 +43,42 @@
     FailureString{32, 920},
 };
 
+// Starts one browser command with the address and tells whether it started. The command may carry
+// arguments, with %s where the address belongs, e.g. "browser --new-window %s".
+bool StartBrowser(const QString& command, const QString& address)
+{
+    // A plain program name or path comes first, because a path may itself contain spaces.
+    if (QProcess::startDetached(command, {address})) return true;
+
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
+
+    // The address goes in after the split, so that one with spaces stays a single argument.
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder)) continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed) arguments << address;
+    return QProcess::startDetached(program, arguments);
+}
+
 }  // namespace
 
 std::optional<int> OpenWithDesktop(const QUrl& address)
 {
     // nullopt means opened; the browser commands are tried only when the desktop service fails.
     if (QDesktopServices::openUrl(address)) return std::nullopt;
-    // The fallback: the desktop's browser command, as the user or the system names it.
+    // The fallback: the desktop's browser command, as the user or the system names it. The entries
+    // of BROWSER may have arguments of their own.
     QStringList browsers = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
     browsers << QStringLiteral("x-www-browser") << QStringLiteral("sensible-browser")
              << QStringLiteral("xdg-open");
     for (const QString& browser : browsers)
-        if (QProcess::startDetached(browser, {address.toString()})) return std::nullopt;
+        if (StartBrowser(browser, address.toString())) return std::nullopt;
     // When nothing starts, the code returned is 31, which the table maps to string 921.
     return kNoAssociatedApplication;
 }
